Getting the face IDs of a VyX file by path loads the whole file into memory, although only the 48 bytes of headers and the face records after them matter. Whatever follows the faces is read and held for nothing, and a large file can fail for lack of memory that the result does not need. We want the working memory for the input to stay small and fixed, and nothing past the face records to be read. The IDs and the statuses for missing, short or inconsistent files must stay as they are. A read error beyond the faces need no longer matter.

Today faceIDsOfFile clears ids, reads the complete file with textops::readWholeFile and hands the buffer to faceIDs. That function looks at very little of it. It checks that the data holds both headers, loads the face count from byte 40, checks that the records fit, and then tests one bit in each 16-byte record. Everything after the last face record is loaded only so that its size can take part in one comparison.

A VyX file usually carries more than faces. UV records alone take 32 bytes each, so one UV record per face already outweighs the 16-byte face records. Take a file with 1,000,000 faces and a UV block of as many records. The present code needs a buffer of at least 48,000,064 bytes, which is 48 for the headers, 16,000,000 for the faces and 32,000,016 for the UV block, while the result is 4,000,000 bytes of IDs.

The layout makes a sequential read natural. The face block header directly follows the file header, so the first 48 bytes give the count, and the records start exactly where that read ends. No seeking is needed after textops::fileSize, which leaves the position at the start. I therefore read the headers, check the count against the file size, and then read the records in blocks of textops::kDefaultReadBlock, which is 1 MiB or 65,536 faces.

A simpler way is to read just the headers and all the face records into one buffer and pass that to faceIDs. It skips the trailing blocks, but the buffer still grows by 16 bytes per face, four times the size of the result. Reading in blocks keeps the input buffer fixed for a short loop more, so I prefer it. For the million faces above, it makes 16 record reads, the last one for 16,960 faces.

The rule that turns a record into an entry must not exist twice. I move the computation of m, triangle and quad, together with the loop over the fourth index, into a helper that takes a run of records and a place in the list. faceIDs calls it once for all the records, and the file version calls it once per block. This repeats std::pow for each block, which costs nothing noticeable beside a 1 MiB read. The two size checks do appear in both functions, but they are single comparisons over the same named offset, and keeping them beside the reads makes the order of failures plain.

The statuses need care. A null path or a file that does not open makes openRead return null, and that stays OpenFailed; so does a size that cannot be told. Fewer than 48 bytes, including an empty file, stays PastEnd, and so does a count larger than the records present. If a read delivers less than the size promised, the file has changed or cannot be read, so the answer is OpenFailed. By then ids may already be sized and partly filled, and VyXOps.h promises an empty list on failure, so that path clears it again.

Two differences can be noticed by a caller. A file too large to hold in memory can now succeed where it probably gave NoMemory before, and a damaged region after the faces no longer turns the call into OpenFailed. Both follow from not reading bytes that the answer does not use. The signatures stay the same, so the call in Mobrel01/table_vyx.cpp and the uses of faceIDs on bytes in memory compile unchanged.

A small example shows that results hold. Take a 160-byte file with a count of 2, a triangle, a quadrangle and an 80-byte UV block, at level 2. The present lines load all 160 bytes, compute m = 4 and give 12 and 16. The new lines read 48 bytes and then 32, and give the same 12 and 16. If the file is cut to 80 bytes and its count says 3, the check compares 48 with 32 and both versions answer PastEnd; the new one has read only the headers by then.

A test should compare faceIDsOfFile with faceIDs on the same bytes, since the two must agree. The interesting sizes are 0, 65,536 and 65,537 faces, with a triangle at index 65,535 and a quadrangle at index 65,536, so that a wrong offset at the block boundary shows. Files of 47 and 48 bytes, the latter with a count of 0, pin the header check: the first is PastEnd, the second is Ok with an empty list. Each failure case should start from a filled ids and expect it to be empty afterwards.

@@ -1,4 +1,5 @@
 // Face IDs of a face-first VyX file and the number of distinct face groups.
+#include <algorithm>
 #include <cmath>
 
 #include "LittleEndian.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr size_t kFaceRecord = 16;
+// Where the records of a face-first file start: after the file and the face block header.
+constexpr size_t kFirstFace = kFileHeaderSize + kBlockHeaderSize;
+
+// Writes the entries of `n` face records to ids[0 .. n - 1].
+void fillIDs(const unsigned char* records, size_t n, double level, uint32_t* ids) {
+  // Faces per ID for the OBJ writer: m = 4^(level - 1). Level 1 gives 3 and 4, and level 2 gives
+  // 12 and 16.
+  const int32_t m = fennick::toInt32Truncated(std::pow(4.0, level - 1.0));
+  // 32-bit products, stored unsigned (a multiplier of INT32_MIN wraps).
+  const uint32_t triangle = 3u * uint32_t(m), quad = 4u * uint32_t(m);
+  // The top bit of a record's last byte is the sign of the fourth index.
+  for (size_t k = 0; k < n; ++k)
+    ids[k] = (records[k * kFaceRecord + 15] & 0x80) ? triangle : quad;
+}
 
 }  // namespace
 
@@ -47,30 +62,43 @@
 fennick::Status faceIDs(const unsigned char* data, size_t size, double level,
                         std::vector<uint32_t>& ids) {
   ids.clear();
-  constexpr size_t first = kFileHeaderSize + kBlockHeaderSize;
-  if (size < first) return fennick::Status::PastEnd;
+  if (size < kFirstFace) return fennick::Status::PastEnd;
   // Face-first layout: the face block header follows the file header, so its count is at byte 40
   // and its records start at byte 48.
   uint64_t nf = le::loadU32(data + 40);
-  if (nf * kFaceRecord > size - first) return fennick::Status::PastEnd;
-  // Faces per ID for the OBJ writer: m = 4^(level - 1). Level 1 gives 3 and 4, and level 2 gives
-  // 12 and 16.
-  const int32_t m = fennick::toInt32Truncated(std::pow(4.0, level - 1.0));
-  // 32-bit products, stored unsigned (a multiplier of INT32_MIN wraps).
-  const uint32_t triangle = 3u * uint32_t(m), quad = 4u * uint32_t(m);
+  if (nf * kFaceRecord > size - kFirstFace) return fennick::Status::PastEnd;
   ids.resize(size_t(nf));
-  const unsigned char* fourth = data + first + 12;
-  for (size_t k = 0; k < nf; ++k, fourth += kFaceRecord)
-    ids[k] = (fourth[3] & 0x80) ? triangle : quad;
+  fillIDs(data + kFirstFace, ids.size(), level, ids.data());
   return fennick::Status::Ok;
 }
 
 fennick::Status faceIDsOfFile(const char* path, double level, std::vector<uint32_t>& ids) {
   ids.clear();
-  textops::FileBytes file;
-  if (fennick::Status status = textops::readWholeFile(path, file); status != fennick::Status::Ok)
-    return status;
-  return faceIDs(file.data.get(), file.size, level, ids);
+  const textops::FilePtr file = textops::openRead(path);
+  const int64_t size = file ? textops::fileSize(file.get()) : -1;
+  if (size < 0) return fennick::Status::OpenFailed;
+  if (uint64_t(size) < kFirstFace) return fennick::Status::PastEnd;
+  // The same checks as faceIDs, from the headers alone. A read that falls short of the file's
+  // size is a file that cannot be read.
+  unsigned char head[kFirstFace];
+  if (textops::readFully(file.get(), head, kFirstFace) != kFirstFace)
+    return fennick::Status::OpenFailed;
+  const uint64_t nf = le::loadU32(head + 40);
+  if (nf * kFaceRecord > uint64_t(size) - kFirstFace) return fennick::Status::PastEnd;
+  const textops::AlignedBytes block = textops::allocateAligned(textops::kDefaultReadBlock);
+  if (!block) return fennick::Status::NoMemory;
+  ids.resize(size_t(nf));
+  // The file stands at the first record; nothing after the last one is read.
+  constexpr size_t perRead = textops::kDefaultReadBlock / kFaceRecord;
+  for (size_t k = 0; k < ids.size(); k += perRead) {
+    const size_t n = std::min(perRead, ids.size() - k);
+    if (textops::readFully(file.get(), block.get(), n * kFaceRecord) != n * kFaceRecord) {
+      ids.clear();
+      return fennick::Status::OpenFailed;
+    }
+    fillIDs(block.get(), n, level, ids.data() + k);
+  }
+  return fennick::Status::Ok;
 }
 
 }  // namespace vyx
